The side sheet benchmark reports the page at rest and the sliding frames, but nothing for the sheet once it stands open. A slow slide therefore can't be told apart from an overlay that is simply dear to draw. Report the open sheet's mean frame cost too, also relative to the page at rest.

The run keeps two series, `rest` and `slide`, and reports `rest_ms`, `slide_ms`, `slide_p95_ms` and `vs_rest`. A sliding frame pays for two things: moving the panel, and drawing a page with a sheet over it. The present counters add these together. After the last sliding frame, the loop goes straight to `nav->pop()`, so the one moment when the sheet is open and still passes unmeasured. With a rest mean of 4 ms and a slide mean of 10 ms, the output says `vs_rest` is 2.5 and gives no hint whether the motion or the overlay is to blame.

I want a third series, taken between the end of each slide and the pop. The sheet should be fully shown there, since the slide has just taken its last step. Drawing frames with an empty change measures the same scene without motion. If those frames average 9.6 ms in the example above, the new `open_vs_rest` reads 2.4 beside the 2.5, and it is clear that the motion adds little. A separate benchmark could measure this too, but it would need its own scene and warm-up, and its figures would come from another stretch of a possibly busy machine. Sampling inside the same loop keeps the open and sliding frames close together in time.

The first slide is already treated as warm-up, so the open frames that follow it are drawn but not kept either. With 12 slides and 12 open frames after each, 132 samples remain, which is enough for a mean. A frame that never arrives must end the run with the error "no frames were drawn", because a stale `frameMs` would otherwise enter the mean. The new ratio divides by `restMs`, so it belongs under the existing check that `restMs` is above zero.

The existing counters keep their names and formulas, and the goal of 1.5 still applies to `vs_rest` alone. The run takes somewhat longer because of the added frames. A check of the result should confirm that `open_ms` and `open_vs_rest` appear beside the old counters, and that `open_vs_rest` equals `open_ms` divided by `rest_ms`.

@@ -133,8 +133,10 @@
 
     constexpr int slideFrames = 18;
     constexpr int slides = 12;
+    constexpr int openFrames = 12;
     std::vector<double> rest;
     std::vector<double> slide;
+    std::vector<double> open;
     for (auto _ : state) {
         for (int i = 0; i < 10 + slides * slideFrames; ++i) {
             if (!frame([] {})) {
@@ -161,17 +163,31 @@
                     slide.push_back(frameMs);
                 }
             }
+            // The open sheet held still: what the overlay costs without
+            // its motion.
+            for (int i = 0; i < openFrames; ++i) {
+                if (!frame([] {})) {
+                    state.SkipWithError("no frames were drawn");
+                    return;
+                }
+                if (s > 0) {
+                    open.push_back(frameMs);
+                }
+            }
             nav->pop();
             idle(400);
         }
     }
     const double restMs = sideSheetBenchMean(rest);
     const double slideMs = sideSheetBenchMean(slide);
+    const double openMs = sideSheetBenchMean(open);
     state.counters["rest_ms"] = restMs;
     state.counters["slide_ms"] = slideMs;
     state.counters["slide_p95_ms"] = sideSheetBenchP95(slide);
+    state.counters["open_ms"] = openMs;
     if (restMs > 0) {
         state.counters["vs_rest"] = slideMs / restMs; // goal: at most 1.5
+        state.counters["open_vs_rest"] = openMs / restMs; // the share that is not motion
     }
 }
 BENCHMARK(BM_SideSheetSlideAgainstRest)->Iterations(1)->Unit(benchmark::kMillisecond);
